Several text detector tests expect that no loop is reported. However, the detector gives the same answer for a text it never examines because it has not grown enough. The tests for switched-off checks, including the disabled detector, also do not show that their sample text would be reported with the default limits. These expectations can therefore pass without testing anything.

With the detector enabled, a no-trip expectation should hold only if the whole text was examined. Each switch test should also show that its text trips by default. Existing checks must stay, and failures should state the reason.

`QvTextLoopDetector::check` is gated. It examines a source's text only after the text has grown by `checkInterval` bytes since the last examination, and `checkInterval` is 128 by default. When the gate skips a text, the caller gets an event whose `tripped` is false. A text that was examined and found clean gives the same value, so `EXPECT_FALSE(d.check(...).tripped)` cannot tell the two outcomes apart.

The weakness matters most in the test that keeps each source's examined length separate. It feeds a long reasoning text first and then expects a short reply to trip. The point is that the reasoning has already been examined and has left a large length behind. If the reasoning were skipped, the reply would trip even in a detector that shared one length between sources, and the test would pass without exercising the fault it exists for. The second half has the same dependency, because its first answer must be examined before the shorter one arrives.

The switch tests have a second gap. They set one limit to a value that turns a check off, then expect no trip. That proves something only if the same text trips when the limit is left alone. `OtherSwitchesTurnChecksOff` shows this for `lines` only indirectly, through the `tailChars` 0 case at its end, and it shows nothing of the kind for the paragraphs or for the repeated `abcde`. Other tests probably cover similar texts, but a switch test should not depend on a sample elsewhere staying in step with its own.

Take `repeatText("abcde", 30)`, which is 150 bytes, with `periodMax` set to 2. Today the gate opens at 128 bytes, the text is examined and no trip is reported, so the expectation holds for the right reason. Suppose the default `checkInterval` became 256. The gate would skip the 150 bytes, `check` would still report no trip, and the present expectation would pass although the period check never ran. With the new expectation, the detector with default limits runs first, does not trip, and the test fails with "the text does not trip with the default limits".

For a plain clean text, consider 200 bytes under the same raised interval. The present form passes. The new form reads `examinedLength`, gets 0, and fails with "examined 0 of 200 bytes". Under today's interval of 128, the same text is examined, the length is 200, and the expectation passes as before.

`examinedLength` is the right thing to compare, because the header defines it as the byte length of the source's text at its last examination, and 0 when there was none. It counts the whole text rather than the tail. The case with `tailChars` set to 10 must therefore also report the full size of `lines`, even though only the last ten bytes are looked at. An equality with `text.size()` is stricter than a check for non-zero, since it also catches a length left over from an earlier, shorter text.

I put the two conditions into helpers that return `testing::AssertionResult`. One runs `check` and verifies both the absent trip and the examined length. The other first requires a trip from a fresh detector with default limits and then applies the first helper to a detector with the changed configuration. Repeating a second `EXPECT_EQ` after each negative expectation would also work, but then the next negative test could easily omit it. A result type also lets the failure say whether the text tripped, was skipped, or never tripped by default.

In the trip table I keep the existing `ASSERT_EQ` on `ev.tripped` and the comparisons of `unitChars` and `repeats` after it, because they also apply to rows that expect no trip. Calling the helper there would consume the event those comparisons need. Comparing the examined length directly when `ev.tripped` is false closes the gap without losing them. I do not assert the length for tripping rows, since a trip already proves that the text was examined.

The disabled detector needs different treatment. It is not meant to examine the text, so demanding a full examined length would be wrong. What is missing there is only the control: an enabled detector must trip on that same text. I build the text once, keep the expectation for the disabled detector, and add an enabled detector that is expected to trip.

`OtherSwitchesTurnChecksOff` becomes a small table, since its five negative cases now share one procedure: start from the default configuration, change one limit, and compare. The tweaks stay lambdas without captures, which convert to a plain function pointer as the present loop already relies on. Each row has a name, so a failure identifies the switch. The period loop names neither `periodMax` nor `periodRepeat` today. The case with `tailChars` 0 stays separate because it expects a trip.

The phrase switches use the same helper. Its four configurations differ only in `phraseRate`, `phraseLen` and `phraseMinSamples`, so I print those three values on failure. Each configuration gets its own fresh detectors, so no examined length carries over from one to the next. The control run is repeated four times on the same text, which is a little redundant but keeps each expectation self-contained.

All of this should pass with the detector as it behaves now. The repeated `abcde` is 150 bytes and `filler(150)` asks for 150 bytes on its own, so the switch texts exceed the 128-byte interval. Two things would still be worth trying by hand: raising the default `checkInterval` temporarily should make the negative cases fail with the examined count, and weakening a sample should make its switch case fail on the control. No production behaviour changes, and the tool-call detector's tests are unaffected because that detector has no such gate.

@@ -43,6 +43,31 @@
     for (int i = 0; i < times; ++i)
         ev = d.step(name, args, result, poll);
     return ev;
+}
+
+// No trip although the whole text was examined: a text that the gate skips gives no trip either.
+testing::AssertionResult examinedWithoutTrip(
+    QvTextLoopDetector& d, const std::string& text, const std::string& source)
+{
+    const QvTextLoopEvent ev = d.check(text, source);
+    if (ev.tripped)
+        return testing::AssertionFailure() << "tripped: " << ev.message;
+    const uint64_t examined = d.examinedLength(source);
+    if (examined != text.size())
+        return testing::AssertionFailure() << "examined " << examined << " of " << text.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The text trips with the default limits, and is examined without a trip with `config`.
+testing::AssertionResult tripsOnlyByDefault(
+    const QvLoopDetectConfig& config, const std::string& text, const std::string& source)
+{
+    QvTextLoopDetector byDefault;
+    if (!byDefault.check(text, source).tripped)
+        return testing::AssertionFailure() << "the text does not trip with the default limits";
+    QvTextLoopDetector tweaked;
+    tweaked.config = config;
+    return examinedWithoutTrip(tweaked, text, source);
 }
 
 } // namespace
@@ -275,7 +300,10 @@
 
     QvTextLoopDetector off;
     off.config.enabled = false;
-    EXPECT_FALSE(off.check(filler(200) + repeatText("abc\n", 6), "回复").tripped);
+    const std::string looping = filler(200) + repeatText("abc\n", 6);
+    EXPECT_FALSE(off.check(looping, "回复").tripped);
+    QvTextLoopDetector on; // the same text trips when enabled
+    EXPECT_TRUE(on.check(looping, "回复").tripped);
 }
 
 // A reasoning text and a reply grow side by side: a long reasoning must not keep the reply
@@ -285,13 +313,13 @@
     const std::string loop = repeatText("the same line again\n", 8);
     QvTextLoopDetector d;
     const std::string reasoning = filler(2000);
-    EXPECT_FALSE(d.check(reasoning, "思考").tripped);
+    EXPECT_TRUE(examinedWithoutTrip(d, reasoning, "思考"));
     QvTextLoopEvent ev = d.check(loop, "回复");
     EXPECT_TRUE(ev.tripped) << "reply of " << loop.size() << " bytes after a reasoning of " << reasoning.size();
     EXPECT_EQ(ev.source, "回复");
 
     QvTextLoopDetector next;
-    EXPECT_FALSE(next.check(filler(2000), "回复").tripped);
+    EXPECT_TRUE(examinedWithoutTrip(next, filler(2000), "回复"));
     EXPECT_TRUE(next.check(loop, "回复").tripped); // the next round's answer
 }
 
@@ -348,6 +376,9 @@
             QvTextLoopDetector d;
             QvTextLoopEvent ev = d.check(text, "思考");
             ASSERT_EQ(ev.tripped, c.unitChars > 0) << c.what << " " << ev.message;
+            if (!ev.tripped) {
+                EXPECT_EQ(d.examinedLength("思考"), text.size()) << c.what; // not just skipped by the gate
+            }
             EXPECT_EQ(ev.unitChars, c.unitChars) << c.what;
             EXPECT_EQ(ev.repeats, c.repeats) << c.what;
             if (!c.sample.empty()) {
@@ -387,34 +418,36 @@
     samples0.phraseMinSamples = 0;
     fewSamples.phraseMinSamples = 5000;
     for (const QvLoopDetectConfig& c : {rate0, len3, samples0, fewSamples}) {
-        QvTextLoopDetector off;
-        off.config = c;
-        EXPECT_FALSE(off.check(text, "思考").tripped);
+        EXPECT_TRUE(tripsOnlyByDefault(c, text, "思考"))
+            << "phraseRate " << c.phraseRate << ", phraseLen " << c.phraseLen << ", phraseMinSamples "
+            << c.phraseMinSamples;
     }
 }
 
 TEST(QvTextLoopDetector, OtherSwitchesTurnChecksOff)
 {
     const std::string lines = filler(150) + repeatText("abc\n", 6);
-    QvTextLoopDetector d;
-    d.config.lineRepeat = 1;
-    EXPECT_FALSE(d.check(lines, "回复").tripped);
-
     const std::string paragraphs = filler(150) + repeatText("abc\n\n", 3);
-    QvTextLoopDetector p;
-    p.config.blockRepeat = 1;
-    EXPECT_FALSE(p.check(paragraphs, "回复").tripped);
-
-    for (auto tweak :
-        {+[](QvLoopDetectConfig& c) { c.periodMax = 2; }, +[](QvLoopDetectConfig& c) { c.periodRepeat = 1; }}) {
-        QvTextLoopDetector q;
-        tweak(q.config);
-        EXPECT_FALSE(q.check(repeatText("abcde", 30), "回复").tripped);
-    }
-    // Only the tail is examined; tailChars 0 examines the whole text.
-    QvTextLoopDetector shortTail;
-    shortTail.config.tailChars = 10;
-    EXPECT_FALSE(shortTail.check(lines, "回复").tripped);
+    const std::string period = repeatText("abcde", 30);
+    const struct
+    {
+        const char* what;
+        std::string text;
+        void (*tweak)(QvLoopDetectConfig&);
+    } cases[] = {
+        {"lineRepeat 1", lines, [](QvLoopDetectConfig& c) { c.lineRepeat = 1; }},
+        {"blockRepeat 1", paragraphs, [](QvLoopDetectConfig& c) { c.blockRepeat = 1; }},
+        {"periodMax 2", period, [](QvLoopDetectConfig& c) { c.periodMax = 2; }},
+        {"periodRepeat 1", period, [](QvLoopDetectConfig& c) { c.periodRepeat = 1; }},
+        // Only the tail is searched for loops.
+        {"tailChars 10", lines, [](QvLoopDetectConfig& c) { c.tailChars = 10; }},
+    };
+    for (const auto& c : cases) {
+        QvLoopDetectConfig config;
+        c.tweak(config);
+        EXPECT_TRUE(tripsOnlyByDefault(config, c.text, "回复")) << c.what;
+    }
+    // tailChars 0 examines the whole text.
     QvTextLoopDetector whole;
     whole.config.tailChars = 0;
     EXPECT_TRUE(whole.check(lines, "回复").tripped);
